The expansion benchmarks time only the way from a script to its expanded text. A host that expands a script in the editor also has to put the original script back afterwards, and no benchmark here measures that or checks that the script comes back intact. Measure putting the script back at 16 MB and 64 MB, beside setting the same text from memory and beside the stock engine loading it again. Also measure a whole expand-and-restore cycle beside reading and writing the text, and report how the restoring time per megabyte grows. The new figures carry no limits, and the existing growth limit stays as it is.

The benchmarks here cover one direction. `ExpandGrowth` fills an editor, times `Expand`, and then does the same with the stock engine through `FillRaw` and `ExpandRaw`. Expansion happens in place, so afterwards the window holds the expanded text and not what the user wrote. A host that wants to keep showing the script has to undo that, and the cost of doing so does not appear in any figure.

The control has an operation for this, `SetOriginalScript`, which puts back what the last run began with. The compile manager keeps that script in memory, or in a file of its own when it is long. Restoring can therefore cost quite different things at different sizes, and I want figures for both 16 MB and 64 MB.

`SetOriginalScript` does nothing if the last run found no directive. That is dangerous in a benchmark, because an operation that silently does nothing looks extremely fast. So `CheckRestored` compares the editor's whole text with the script and aborts on a difference. Aborting matches how `Expand` already ends the run on a bad result.

`CheckRestored` is separate from `Restore` because reading and comparing 64 MB is substantial work, and it would be counted if it sat inside the timed call. `Restore` itself calls `SetOriginalScript` and then empties the undo buffer. The second step is there because the reference, `Fill`, empties it too, and discarding the history of a large expansion should be paid for on both sides or on neither.

`MeasurePair` is the obvious tool for the comparison, but it takes only two pieces of work and times both completely. Each restore needs an expansion in front of it, and that expansion would probably dominate the ratio. `MeasureBar` does accept an uncounted preparation, but it compares with a fixed number of milliseconds, and I have no honest number to give it. I therefore write a small `MeasureRestore` in this file, which times only the restore and its reference with `CpuSeconds`.

`MeasureRestore` reports the counters that `MeasurePair` documents: `ours_ms`, `reference_ms`, `ratio`, `lowest` and `highest`. Anything that reads the existing pairs can then read the new ones in the same way. It sets no `limit` counter, which is also what `MeasurePair` does when its limit is 0.

The starting state has to be equal on both sides. In `RestoreScript` the window is expanded before `Restore` is timed, and it is expanded again before `Fill` is timed, so both replace the same expanded text with the same script. Both also leave the script in the window, which is why one `Fill` ahead of the loop is enough and each later turn can begin with `Expand`.

The stock engine keeps no script of its own, so its way back is to load the bytes again, and that is what `FillRaw` does. `RestoreBesideRaw` fills it once, expands it before each timed load, and ends with the same `AreSame` check that `ExpandBesideRaw` uses. If the two expansions differed, the two sides would be replacing different texts and the ratio would mean little.

For the whole cycle `MeasurePair` does fit, because nothing has to be left out of the time. `ExpandAndRestore` runs `Expand` and `Restore` against `ReadAndWrite`, the reference that `ExpandScript` already uses. One `CheckRestored` after the loop is sufficient. A restore that did nothing would leave the expanded text, the reference would read and write that same text, and the final comparison would fail.

`ExpandGrowth` needs two more series, restoring and loading again. Today each series is an array of two minima with its own `std::min` expression and a division by `megabytes`, and four copies of that would be hard to read. I move the arithmetic into a `Growth` class that keeps the least time per megabyte for each size, and the two sizes become `kGrowthMegabytes`. The new measurements come after the expansion they belong to, so `Expand` is still timed in a freshly filled editor.

To check that the gated figure keeps its meaning, I take expansions of 0.8 s at 16 MB and 3.584 s at 64 MB. The present lines divide by the megabytes, store 0.050 and 0.056, and report 1.12 against `kGrowthLimit`. `Growth::Take` stores the same two values and `Ratio` gives the same 1.12. `reference_growth` is likewise still the stock engine's value at 64 MB divided by its value at 16 MB.

Now suppose that restoring takes 0.064 s at 16 MB and 0.384 s at 64 MB. The present lines report nothing about it. The new ones store 0.004 and 0.006 and report `restore_growth` as 1.5, next to `reference_restore_growth` for the stock engine's load. Even a value that high fails nothing, because I have no basis yet for a limit, and an invented one would either be useless or fail on some machine.

There are a few edges to consider. The ratio in `MeasureRestore` divides by the reference's CPU time, which a coarse process clock could round to zero for a small script, so the two restore benchmarks start at 16 MB. The whole cycle also runs at 2 MB, as its time includes an expansion. If a long script is read back from a file, CPU time leaves out any waiting for the disk, so these figures describe the work of the process and not what a user waits on a slow drive.

What has to be pinned down is mostly in the benchmarks themselves: the restored text equals the script after every timed restore in `MeasureRestore` and `ExpandGrowth`, and after the last turn of `ExpandAndRestore`. That equality relies on the editor returning exactly the text it was given, which I expect but which still has to be confirmed by running the benchmarks at each registered size. The long-line benchmarks are a separate matter, since they measure growth with the number of uses in a line, and I leave them alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The expansion of a script beside reading and writing its text.
+// The expansion of a script beside reading and writing its text, and the way back from the expanded
+// text to the script.
 #include "bench/ExpandScripts.h"
 #include "bench/Pair.h"
 #include "bench/RawExpansion.h"
@@ -9,11 +10,17 @@
 #include "platform/base/Units.h"
 #include "preprocess/CompileManager.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <vector>
+
 namespace bench {
 namespace {
 
 constexpr double kGrowthLimit = 1.3; // of the time for each megabyte, from 16 MB to 64 MB
 constexpr int kGrowthRounds = 3;
+constexpr std::size_t kGrowthMegabytes[] = {16, 64};
 
 class Expansion
 {
@@ -48,7 +55,24 @@
             std::abort();
     }
 
-    // The same by the stock engine.
+    // The editor puts back the script that the last expansion began with. The undo buffer is
+    // emptied as Fill does it, so that both pay for the history of the expansion.
+    void Restore()
+    {
+        m_editor.control().SetOriginalScript();
+        m_editor.control().EmptyUndoBuffer(1);
+    }
+
+    // Any other text than the script aborts the run, so a restore that does nothing cannot be timed
+    // as fast. This reads the whole text and stays out of what is timed.
+    void CheckRestored()
+    {
+        if (m_editor.control().GetText() != m_script)
+            std::abort();
+    }
+
+    // The same by the stock engine. It keeps no script, so loading the bytes again is also its way
+    // back from an expansion.
     void FillRaw() { m_raw.Load(m_bytes); }
 
     void ExpandRaw()
@@ -95,6 +119,23 @@
             expansion.Expand();
         },
         [&] { expansion.ReadAndWrite(); }, 0);
+}
+
+// What a host does for each run of a script: it takes the expanded text and puts the script back.
+void ExpandAndRestore(benchmark::State& state)
+{
+    Expansion expansion(static_cast<std::size_t>(state.range(0)));
+    // Both sides leave the script in the editor, so it is filled only once.
+    expansion.Fill();
+    MeasurePair(
+        state,
+        [&] {
+            expansion.Expand();
+            expansion.Restore();
+        },
+        [&] { expansion.ReadAndWrite(); }, 0);
+    // A restore that did nothing would have left the expanded text to the reference, too.
+    expansion.CheckRestored();
 }
 
 // The stock engine grows by what its memory costs once the caches do not hold it.
@@ -117,30 +158,98 @@
     state.SetLabel("times the stock engine's time for the same edits");
 }
 
-// The least of a few rounds, each in a fresh editor.
+// Times the restore alone beside a reference, with the counters of MeasurePair, which would count
+// the expansions in front of them as well. The preparation comes before each reference and is not
+// counted. Neither of the two may leave anything but the script in the editor.
+void MeasureRestore(benchmark::State& state, Expansion& expansion,
+                    const std::function<void()>& prepare, const std::function<void()>& reference)
+{
+    std::vector<double> ours;
+    std::vector<double> references;
+    std::vector<double> ratios;
+    expansion.Fill();
+    for (auto _ : state) {
+        expansion.Expand();
+        ours.push_back(CpuSeconds([&] { expansion.Restore(); }));
+        expansion.CheckRestored();
+        prepare();
+        references.push_back(CpuSeconds(reference));
+        ratios.push_back(ours.back() / references.back());
+        state.SetIterationTime(ours.back());
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["lowest"] = *lowest;
+    state.counters["highest"] = *highest;
+    state.counters["ours_ms"] = MedianOf(ours) * 1e3;
+    state.counters["reference_ms"] = MedianOf(references) * 1e3;
+    state.counters["ratio"] = MedianOf(ratios);
+}
+
+// Both replace the same expanded text by the same script.
+void RestoreScript(benchmark::State& state)
+{
+    Expansion expansion(static_cast<std::size_t>(state.range(0)));
+    MeasureRestore(
+        state, expansion, [&] { expansion.Expand(); }, [&] { expansion.Fill(); });
+    state.SetLabel("times the time to set the script from memory");
+}
+
+void RestoreBesideRaw(benchmark::State& state)
+{
+    Expansion expansion(static_cast<std::size_t>(state.range(0)));
+    expansion.FillRaw();
+    MeasureRestore(
+        state, expansion, [&] { expansion.ExpandRaw(); }, [&] { expansion.FillRaw(); });
+    if (!expansion.AreSame())
+        state.SkipWithError("the two results differ");
+    state.SetLabel("times the stock engine's time to load the script again");
+}
+
+// The least time for a megabyte at each of the two sizes of kGrowthMegabytes.
+class Growth
+{
+public:
+    // The size is an index into kGrowthMegabytes.
+    void Take(int size, const std::function<void()>& work)
+    {
+        m_least[size] = std::min(m_least[size], CpuSeconds(work) /
+                                                    static_cast<double>(kGrowthMegabytes[size]));
+    }
+
+    double Ratio() const { return m_least[1] / m_least[0]; }
+
+private:
+    double m_least[2] = {1e9, 1e9};
+};
+
+// The least of a few rounds, each in a fresh editor: of the expansion and of the way back.
 void ExpandGrowth(benchmark::State& state)
 {
-    double ours[2] = {1e9, 1e9};
-    double raw[2] = {1e9, 1e9};
+    Growth expanding;
+    Growth restoring;
+    Growth expandingRaw;
+    Growth loadingRaw;
     for (auto _ : state) {
         // The rounds alternate 16 MB and 64 MB, three of each, and each size keeps its least time
         // per megabyte.
         for (int round = 0; round < 2 * kGrowthRounds; ++round) {
             const int i = round % 2;
-            const std::size_t megabytes = i == 0 ? 16 : 64;
-            Expansion expansion(megabytes);
+            Expansion expansion(kGrowthMegabytes[i]);
             expansion.Fill();
-            ours[i] = std::min(ours[i], CpuSeconds([&] { expansion.Expand(); }) /
-                                            static_cast<double>(megabytes));
+            expanding.Take(i, [&] { expansion.Expand(); });
+            restoring.Take(i, [&] { expansion.Restore(); });
+            expansion.CheckRestored();
             expansion.FillRaw();
-            raw[i] = std::min(raw[i], CpuSeconds([&] { expansion.ExpandRaw(); }) /
-                                          static_cast<double>(megabytes));
+            expandingRaw.Take(i, [&] { expansion.ExpandRaw(); });
+            loadingRaw.Take(i, [&] { expansion.FillRaw(); });
         }
     }
-    state.counters["reference_growth"] = raw[1] / raw[0];
-    // For example, 0.050 s/MB at 16 MB and 0.056 s/MB at 64 MB give 1.12, under 1.3. The stock
-    // engine's growth is only reported.
-    ReportFigure(state, ours[1] / ours[0], kGrowthLimit, "times the time for a megabyte at 16 MB");
+    state.counters["reference_growth"] = expandingRaw.Ratio();
+    state.counters["restore_growth"] = restoring.Ratio();
+    state.counters["reference_restore_growth"] = loadingRaw.Ratio();
+    // For example, 0.050 s/MB at 16 MB and 0.056 s/MB at 64 MB give 1.12, under 1.3. The limit is
+    // for the expansion; the growth of the restore and of the stock engine is only reported.
+    ReportFigure(state, expanding.Ratio(), kGrowthLimit, "times the time for a megabyte at 16 MB");
 }
 
 // The time for twice the uses in a line of twice the length, in fresh editors.
@@ -212,7 +321,27 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpandAndRestore)
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ExpandBesideRaw)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// No smaller scripts here: setting one takes too little time to divide by.
+BENCHMARK(RestoreScript)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreBesideRaw)
     ->Arg(16)
     ->Arg(64)
     ->Iterations(3)
